The split fuzz driver never parses between a chunk and the end-of-connection mark that follows it. Every connection it ends therefore loses its last chunk unparsed, and a connection whose bytes were all parsed before the host closed is never tried. No mark follows the last byte of the input either. Inputs with marks should cover connections that end fully parsed as well as ones that end with bytes waiting, and should sometimes end with a mark. Inputs without marks must keep their present split. Saved inputs with marks may split differently.

The driver exists to show that the handler does the same thing however the host's bytes are split, including when connections end partway through. In the present loop each round receives one chunk, then perhaps a mark, then perhaps runs the parse. That fixed order is the problem. When a mark is chosen, it goes in directly behind a chunk that has only just been received, and no parse can come between the two.

The bookkeeping shows the consequence. current.end moves only when session.process() runs, and the mark pushes current before that round's parse. So the pushed range always stops short of the chunk received in the same round. Every connection that a mark ends loses at least its last chunk, and if no earlier parse ran on it, its range is empty. The plainest ending, where the station has parsed everything and the host then closes, never occurs in the split session.

The same order limits what a single parse is given. After a parse, the next thing the split session receives is always a chunk, so a mark is never the first thing waiting for the next parse. A mark followed directly by the next connection's bytes, with nothing of the old connection before it, is a natural case for process_input, which handles everything received so far in one call. It is also a place where a leftover incomplete message could wrongly leak into the new connection, so I want it covered.

There is a second, smaller gap in the same condition. The test at < length keeps a mark from following the last chunk, so no input finishes with its connection closed. I see no reason for the oracle to need that limit. After such a mark current becomes {length, length}, and the final push adds an empty range. fed_whole is described as putting a mark after each connection but the last, so an empty last range expresses a trailing mark exactly. Its loop should be checked once to confirm that it skips receiving an empty range, because receiving 0 bytes would itself be a mark.

Take a 20-byte stream with marks on, and suppose the chunks are 12 and 8 bytes with a mark chosen after the first. Today the session receives 12 bytes and the mark, and {0, 0} is pushed because no parse has run. The next connection starts at 12 and ends as {12, 20}. The expected transcript then contains nothing from the first 12 bytes. With the new order, one of the two outcomes of the extra choice parses first, so {0, 12} is pushed and those 12 bytes count. The other outcome still gives {0, 0}, so the discarding case stays covered.

Continue with the second chunk, which brings at to 20. At present at < length is false there, so no mark can follow and the list ends with {12, 20}. With the new lines a mark may be drawn. If the parse before it is drawn too, {12, 20} is pushed, current becomes {20, 20}, and that empty range is pushed last. If that parse is not drawn, the second connection is pushed as {12, 12}, because its 8 bytes were still waiting when the mark came.

The smaller change would be to swap the two if statements, so that the parse comes before the mark. That does allow fully parsed connections, but it loses something the driver has now. After a mark the loop would always receive another chunk before it could parse, so a parse whose input ends with a mark would no longer happen in the middle of a stream. I therefore keep the parse at the end of the round and add a separate choice in front of the mark. Both orders then occur, and so does a parse on each side of one mark.

With this the parse is called from several places, and each call must also set current.end to at. A call that forgot this would make the expected transcript too short and report a difference that is the driver's own mistake. I put the call and the bookkeeping together in a small local lambda, parse, and do the same for the mark in end_connection. The closing parses can use parse as well, since the loop ends only when at equals length, so the separate assignment of length to current.end is no longer needed.

Replay needs some care, because the split comes entirely from the seed. The extra choice is drawn only inside the with_marks branch, so an input without marks draws the same numbers in the same order and keeps its split. An input with marks keeps its split up to its first mark or its last chunk, and may differ from there. That is unavoidable if the new orders are to be reached. Any saved inputs with marks still replay deterministically, but they may no longer exercise the path they were saved for.

I leave the odds alone: one in eight for a mark and one in two for a parse. The draws now appear three times with the same modulo test, so a one_in member on split_choice makes them easier to read without changing their values. The chunk size still uses next() directly, because it needs the number itself.

The comparison of the two transcripts stays as strict as it is, since only the sequences that reach it become more varied. What a check should pin down is that, with marks on, pushed ranges sometimes end exactly where the next one begins, that the last range is sometimes empty, and that both feeds still agree. An existing corpus should be run once through the driver, because a difference there would point either to the bookkeeping or to a real fault in how the handler treats a mark.

@@ -1,5 +1,7 @@
 // The host protocol handler fed the same bytes split into chunks at random places, with the
-// parse run after some chunks only and, in some inputs, end-of-connection marks between them.
+// parse run after some chunks only and, in some inputs, end-of-connection marks after some
+// chunks, the last one included. A parse may run between a chunk and its mark, so connections
+// end both fully parsed and with bytes still waiting.
 // Input: four bytes that choose the split, then the bytes the host sent. Whatever the split,
 // the handler must send and carry out exactly what it does for the bytes in one chunk. With
 // marks, exactly what it does for each connection's bytes in one chunk, a mark between them,
@@ -27,12 +29,15 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    // Takes one number; true for one in n of them on average.
+    bool one_in(std::uint64_t n) { return next() % n == 0; }
 
   private:
     std::uint64_t state_;
 };
 
 // The bytes of one connection that a parse reached before the connection ended: [begin, end).
+// Empty when no parse ran while the connection was open, or when no bytes came on it.
 struct connection_bytes
 {
     std::size_t begin;
@@ -40,7 +45,7 @@
 };
 
 // What one handler does for each connection's parsed bytes in one chunk, a mark after each
-// connection but the last.
+// connection but the last. The last one is empty when the split ended with a mark.
 std::string fed_whole(const std::uint8_t* stream, const std::vector<connection_bytes>& connections)
 {
     fuzz::protocol_session session;
@@ -77,23 +82,37 @@
     std::vector<connection_bytes> connections;
     connection_bytes current{0, 0};
     std::size_t at = 0;
+    // A parse reaches every byte received so far on the open connection.
+    const auto parse = [&] {
+        session.process();
+        current.end = at;
+    };
+    // A mark ends the open connection; its bytes that no parse reached are lost, so the next
+    // connection begins behind them.
+    const auto end_connection = [&] {
+        session.receive(stream, 0);
+        connections.push_back(current);
+        current = {at, at};
+    };
     while (at < length) {
         const std::size_t n = std::min<std::size_t>(length - at, 1 + choice.next() % largest);
         session.receive(stream + at, n);
         at += n;
-        if (with_marks && at < length && choice.next() % 8 == 0) {
-            session.receive(stream, 0);
-            connections.push_back(current);
-            current = {at, at};
+        if (with_marks && choice.one_in(8)) {
+            // The host may close after everything was parsed or while bytes still wait. This
+            // choice is drawn only where a mark is, so it never moves the split of an input
+            // without marks.
+            if (choice.one_in(2))
+                parse();
+            end_connection();
         }
-        if (choice.next() % 2 == 0) {
-            session.process();
-            current.end = at;
-        }
+        // Behind a mark, this parse finds the mark as the last thing received.
+        if (choice.one_in(2))
+            parse();
     }
-    session.process();
-    session.process();
-    current.end = length;
+    // Everything is received here: at == length.
+    parse();
+    parse();
     connections.push_back(current);
 
     const std::string expected = fed_whole(stream, connections);
